When the terminal access request behind a driver lookup fails with an exception, the section never recovers. The "Looking up driver..." overlay stays up and blocks touches, and the loading flag stays raised, so later lookups are refused. The kiosk is then stuck until something else intervenes. However a lookup ends, the overlay should go away and the section should be ready for another one. It should also end safely if handling the result removes the section. Separate working out what an answer means from acting on it. Existing messages, signals, their order and the logged exception must stay the same.

The lookup raises two things before it waits: the section's loading flag, through setLoading(true), and the shared overlay, through overlay->show(statusText). Both are lowered by hand afterwards. The overlay goes down on the line after the co_await, and the flag goes down at two separate places, once where a late answer is dropped and once at the foot of the coroutine.

That works only while the co_await returns normally. If getTerminalAccess throws, the exception is rethrown at the co_await, and control leaves the coroutine before it reaches overlay->dismiss() or either setLoading(false). lookupDriver passes the task to runDetached, which logs whatever the task throws, so the failure leaves a line in the log but nothing puts the section back.

The effect is severe for a kiosk, because the overlay blocks touches while it is busy and stays busy until somebody dismisses it. The loading flag is the second trap. The comment in the dropped-answer branch already says that a flag left up makes each later lookup return at its first check. So even if another part of the program took the overlay down, the Lookup button would still do nothing.

The service probably turns ordinary network failures into a JSON value, so I expect the throwing case to be rare, and how rare still has to be checked in the service. I do not want the section to rest on that, though. The detached runner exists precisely because such coroutines can throw, and the cost of being wrong here is a blocked screen.

One option is a try/catch around the request that dismisses the overlay, lowers the flag and rethrows. It would work, but it adds a third copy of the cleanup next to the two that exist, and the next early co_return would need a fourth. The fault is that cleanup is tied to particular exits, so I prefer to tie it to scope. Qt's qScopeGuard does this without any new class, and a lambda written inside the member function may call the private setLoading.

The two guards need different lifetimes. The overlay has to go down as soon as the wait is over, before the QPointer check, because it outlives the section and would otherwise stay up when the section is gone. It also has to go down before any toast appears, as it does today. So the request gets its own block: the overlay is shown inside it, the guard sits right after the show, and leaving the block dismisses the overlay whether the co_await returned or threw. The answer variable is declared outside the block so that it survives it.

The loading flag has to last until the result has been given out, which is where the final setLoading(false) stands now. Its guard therefore belongs to the whole coroutine body and is created directly after setLoading(true). Local variables of a coroutine are destroyed before its final suspension, so a caller that awaits _lookupDriver still finds the flag lowered when the task completes.

That guard must not call setLoading on a destroyed section. The QPointer already exists for this reason, so I create it before the flag goes up and let the lambda hold a copy. If the section disappeared during the wait, the copy is null and the lambda does nothing. The same copy covers a case the present code misses: if a slot connected to driverFound or driverCleared deletes the section, the setLoading(false) at the end runs on a dead object today. With the guard, the pointer is checked at that moment.

With the cleanup gone from the branches, the remaining weight in the coroutine is the nested decision about the answer, where parsing, signals, messages and logging are interleaved. I split off the parsing. A file-local function, outcomeOf, takes the JSON value and returns one of four kinds: found, blocked, unreadable or not found, along with the driver or the error text where the kind has one. The coroutine then switches on the kind. Everything stays inside this source file, because a new private member would need the header to change.

The order of the checks in outcomeOf has to match the present one. A success value that is not a JSON true means not found, then isDriverBlocked is read from the data itself, and only then does driverOf parse the record. Blocked must come before parsing, so that a blocked driver is never emitted as found. The order of effects within each case stays as well: found and not found emit their signal before the message, while blocked and unreadable show the error before driverCleared.

Take a request that throws while the section is shown. Under the present lines, the overlay's busy() is still true afterwards with the status "Looking up driver...", and isLoading() is still true. Under the new lines, leaving the inner block dismisses the overlay, unwinding the coroutine body lowers the flag, and the same exception then reaches runDetached. Both values are false, and pressing Lookup again starts a new request.

Now take an ordinary answer such as success true with data holding isDriverBlocked true. Today it shows "Driver is blocked. Please contact admin." and emits driverCleared. Under the new lines, outcomeOf returns Blocked and the switch does the same two things in the same order. An answer whose success is the number 1 is not equal to a JSON true, so it comes out as NotFound and ends with driverCleared followed by the toast "Driver not found in system", as before.

I deliberately let the exception pass through instead of turning it into the "Error looking up driver" message. That message comes together with driverCleared, which makes the screen drop the driver it had, and a request that failed by throwing says nothing about that driver. Swallowing the exception would also change what an awaiting caller receives. The class comment on the loading flag needs new wording, since it should now cover the throwing exit and the overlay too.

For tests, I would pin the throwing request first, provided the service can be made to throw in the test setup: busy() and isLoading() are both false afterwards, and a second lookup sends a request. Next comes a slot that deletes the section on driverFound, where the coroutine has to finish cleanly and the success message still has to appear. The four kinds of answer should each keep their sequence of signals and messages, and a dropped late answer should still lower the flag without emitting driverFound or driverCleared.

@@ -10,13 +10,15 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 // Cleans the truck field as it is typed in and runs one driver lookup at a time. A lookup does not
 // store its result here: it emits driverFound or driverCleared, and the card changes only when
 // setFoundDriver is called. Lookups do nothing until setShown(true), as the section starts hidden.
-// The loading flag is raised before the request and lowered on each later exit where the section
-// still exists.
+// The loading flag and the overlay are raised before the request and lowered by scope guards, so
+// they go down on each later exit, also when the request throws. The flag is left alone once the
+// section no longer exists.
 DriverLookupSectionState::DriverLookupSectionState(FlowStep *step) : QObject(step), _step(step)
 {
     connect(&_truckController, &TextController::textChanged, this, &DriverLookupSectionState::onTruckTextChanged);
@@ -95,6 +97,36 @@
     return DriverDetails::fromApiResponse(d);
 }
 
+namespace {
+
+// What the answer to a lookup comes to. Reading it touches neither the section nor the overlay.
+struct LookupOutcome
+{
+    enum Kind { Found, Blocked, Unreadable, NotFound };
+    Kind kind = NotFound;
+    DriverDetails driver = {}; // Found only.
+    QString error = {}; // Unreadable only.
+};
+
+LookupOutcome outcomeOf(const QJsonValue &answer)
+{
+    const QJsonObject map = answer.toObject();
+    // Only a JSON true counts: 1 or the text "true" ends as not found.
+    if (map.value(QLatin1String("success")) != QJsonValue(true))
+        return {LookupOutcome::NotFound};
+    const QJsonValue data = map.value(QLatin1String("data"));
+    // The blocked flag is read from the data itself, not from its "userData", and before the
+    // driver is parsed, so a blocked driver is never emitted as found.
+    if (data.toObject().value(QLatin1String("isDriverBlocked")) == QJsonValue(true))
+        return {LookupOutcome::Blocked};
+    const Result<DriverDetails> driver = DriverLookupSectionState::driverOf(data);
+    if (!driver.ok())
+        return {LookupOutcome::Unreadable, {}, driver.error()};
+    return {LookupOutcome::Found, driver.value()};
+}
+
+} // namespace
+
 void DriverLookupSectionState::setLoading(bool loading)
 {
     if (_isLoading == loading)
@@ -105,6 +137,8 @@
 
 void DriverLookupSectionState::lookupDriver()
 {
+    // What the request throws ends in the log. By then _lookupDriver has dismissed the overlay and
+    // lowered the loading flag, so the next lookup can start.
     runDetached("Driver lookup", _lookupDriver(), lcUi());
 }
 
@@ -121,52 +155,56 @@
         overlay->toast(Translations::instance()->getTranslation(blankKey, _language));
         co_return;
     }
+    // The section may be destroyed while the coroutine waits. After the wait no member may be
+    // touched until this guard has been checked.
+    QPointer guard(this);
     setLoading(true);
-    overlay->show(statusText);
+    // A flag left up would make each later lookup return at its first check.
+    const auto lowerLoading = qScopeGuard([guard] {
+        if (guard)
+            guard->setLoading(false);
+    });
     // The ticket must be taken before the wait, so that it stands for the step's state at the
     // start of the lookup.
     const FlowStep::Ticket ticket = _step->ticket();
-    // The section may be destroyed while the coroutine waits. After the wait no member may be
-    // touched until this guard has been checked.
-    QPointer guard(this);
     const QJsonObject body{{"portPass", text}};
-    const QJsonValue answer = co_await ConfigApiService::getTerminalAccess(body);
-    // The overlay is shared and outlives the section, so it is dismissed before the guard check;
-    // otherwise it would stay up when the section is gone.
-    overlay->dismiss();
+    QJsonValue answer;
+    {
+        overlay->show(statusText);
+        // The overlay is shared and outlives the section, so it is dismissed at the end of this
+        // block, before the guard check; otherwise it would stay up when the section is gone.
+        const auto dismissOverlay = qScopeGuard([overlay] { overlay->dismiss(); });
+        answer = co_await ConfigApiService::getTerminalAccess(body);
+    }
     if (!guard)
         co_return;
     // Gone Back, replaced, hidden, or the field no longer asks for this driver: the answer
     // belongs to nobody on screen.
-    if (!ticket.valid() || !_shown || _lookupController.text() != started) {
-        // A dropped answer must still lower the flag, or each later lookup would return at its
-        // first check.
-        setLoading(false);
-        co_return;
-    }
-
-    const QJsonObject map = answer.toObject();
-    // Only a JSON true counts: 1 or the text "true" ends as not found.
-    if (map.value(QLatin1String("success")) == QJsonValue(true)) {
-        const QJsonValue data = map.value(QLatin1String("data"));
-        // The blocked flag is read from the data itself, not from its "userData", and before the
-        // driver is parsed, so a blocked driver is never emitted as found.
-        if (data.toObject().value(QLatin1String("isDriverBlocked")) == QJsonValue(true)) {
-            overlay->showError(blockedText);
-            Q_EMIT driverCleared();
-        } else if (const Result<DriverDetails> driver = driverOf(data); driver.ok()) {
-            Q_EMIT driverFound(driver.value());
-            overlay->showSuccess(foundText);
-        } else {
-            // The details of an unreadable record go to the log only; the screen shows the general
-            // text and drops the driver it had.
-            qCWarning(lcUi, "%s", qUtf8Printable(driver.error()));
-            overlay->showError(errorText);
-            Q_EMIT driverCleared();
-        }
-    } else {
+    if (!ticket.valid() || !_shown || _lookupController.text() != started)
+        co_return;
+
+    // A slot may delete the section, so no member is touched after a signal; lowerLoading checks
+    // for itself.
+    const LookupOutcome outcome = outcomeOf(answer);
+    switch (outcome.kind) {
+    case LookupOutcome::Found:
+        Q_EMIT driverFound(outcome.driver);
+        overlay->showSuccess(foundText);
+        break;
+    case LookupOutcome::Blocked:
+        overlay->showError(blockedText);
+        Q_EMIT driverCleared();
+        break;
+    case LookupOutcome::Unreadable:
+        // The details of an unreadable record go to the log only; the screen shows the general
+        // text and drops the driver it had.
+        qCWarning(lcUi, "%s", qUtf8Printable(outcome.error));
+        overlay->showError(errorText);
+        Q_EMIT driverCleared();
+        break;
+    case LookupOutcome::NotFound:
         Q_EMIT driverCleared();
         overlay->toast(notFoundText);
-    }
-    setLoading(false);
-}
+        break;
+    }
+}
